The on-screen console misplaces lines that contain line breaks. `UIDebug.Log` given a list whose value holds a newline keeps it as one line, as it should, but the overlay still gives that line the space of a single row, so its later rows collide with the lines below. Each such line should get the height it needs and push later lines down. Lines without breaks should stay where they are.

`LateUpdate` creates two labels for each line and fixes their place at creation: line `i` goes to `kFirstLine.y + kLineStep * i`. `Label` gives every one of them the size `kFirstLine.size()`, which is 1000 by 22. Both steps assume that a line is exactly one row of text. Later passes only change the label's text and its active flag, so the content of a line has no influence on the layout.

That assumption does not hold for list values. `UIDebug::Log` for a string splits the text at newlines, but the list form joins the values into one line, and a value may contain `\n`. Take `UIDebug.Log({'a\nb'})` followed by `UIDebug.Log('c')`. Today the first line's main label starts at 5 pixels from the top and the one for `c` starts at 22. The row `b` needs about the same strip as `c`, so it is probably drawn over it, or cut off if the text back end clips to the rectangle. Neither is readable.

Splitting the joined line in the list form would be the shortest remedy, but it changes what is stored. A test expects `{'a\nb'}` to remain one entry, and the number of entries also decides when old ones are dropped. The stored lines are right and the layout is wrong, so I solve it in the layout. Since entries move up through the label slots when the oldest one goes, a slot can hold a one-row line now and a two-row line later. A position fixed at creation therefore cannot work, and placing has to happen on each pass that refreshes the texts. I move it out of `Label` into a small helper and keep the anchors, pivot and colour in `Label`.

The pass carries a running `top` that starts at `kFirstLine.y`. After both labels of a line it grows by `kLineStep` plus another `kLineStep` for each newline in that line. In the example the first label becomes 39 pixels high and `c` moves to 39, while its bold copy stays one pixel up and to the left, at 38. For lines without newlines the sum gives the same 5, 22, 39 as before, and the size stays 1000 by 22. A label that a script destroyed must still count towards `top`, otherwise the lines below it would shift, so the null check now guards only the work on the label itself. One side effect is that a label which a script has moved returns to its computed place when the lines next change.

A test should log the list value and then `c`, run a frame, and check the anchored positions and heights of both pairs of labels. It should also push the two-row line out with enough further lines and check that the remaining labels return to the even spacing and the height of 22. That second case pins down that a reused label does not keep its old size.

@@ -1,5 +1,6 @@
 #include "util/UIDebug.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/lua/LuaCall.h"
@@ -17,7 +18,7 @@
 constexpr int kSortingOrder = 32000;
 
 // Where the first line goes, in pixels from the top-left corner of the
-// screen, and how far apart the lines are.
+// screen, and how far apart the rows of text are.
 constexpr platform::Rect kFirstLine{5, 5, 1000, 22};
 constexpr float kLineStep = 17;
 constexpr platform::Color kRed{1, 0, 0, 1};
@@ -53,15 +54,21 @@
     });
 }
 
-// A label at a place given from the top-left corner of its parent.
-platform::Text& Label(platform::SceneObject& parent, int index, platform::Vec2 topLeft) {
+// Puts a label at a place given from the top-left corner of its parent, as
+// high as one row of text and `more` pixels.
+void Place(platform::Text& label, platform::Vec2 topLeft, float more) {
+    auto& rect = static_cast<platform::UIRect&>(label.GetTransform());
+    rect.anchoredPosition = platform::Vec2{topLeft.x, -topLeft.y};
+    rect.sizeDelta = kFirstLine.size() + platform::Vec2{0, more};
+}
+
+// A label that hangs from the top-left corner of its parent, still to be placed.
+platform::Text& Label(platform::SceneObject& parent, int index) {
     auto& object = platform::CreateUIObject(parent.GetEngine(), "Line " + std::to_string(index), &parent);
     auto& rect = static_cast<platform::UIRect&>(object.GetTransform());
     rect.anchorMin = platform::Vec2{0, 1};
     rect.anchorMax = platform::Vec2{0, 1};
     rect.pivot = platform::Vec2{0, 1};
-    rect.anchoredPosition = platform::Vec2{topLeft.x, -topLeft.y};
-    rect.sizeDelta = kFirstLine.size();
     auto& text = *object.AddComponent<platform::Text>();
     text.color = kRed;
     return text;
@@ -118,17 +125,24 @@
     if (mShown == mRevision) return;
     mShown = mRevision;
     // Each line twice, the second a pixel up and to the left, so that it looks bold.
-    for (std::size_t i = mLabels.size() / 2; i < mLines.size(); ++i) {
-        const platform::Vec2 at{kFirstLine.x, kFirstLine.y + kLineStep * static_cast<float>(i)};
-        mLabels.emplace_back(&Label(Owner(), static_cast<int>(i), at));
-        mLabels.emplace_back(&Label(Owner(), static_cast<int>(i), at - platform::Vec2{1, 1}));
-    }
+    for (std::size_t i = mLabels.size(); i < 2 * mLines.size(); ++i)
+        mLabels.emplace_back(&Label(Owner(), static_cast<int>(i / 2)));
+    // A line of list values may hold line breaks: it takes a row for each, and
+    // the lines after it go further down.
+    float top = kFirstLine.y;
     for (std::size_t i = 0; i < mLabels.size(); ++i) {
-        platform::Text* label = mLabels[i].Get();
-        if (!label) continue;  // a script took it away
         const bool shown = i / 2 < mLines.size();
-        if (shown) label->text = mLines[i / 2];
-        label->Owner().SetActive(shown);
+        float more = 0;
+        if (shown) more = kLineStep * static_cast<float>(std::count(mLines[i / 2].begin(), mLines[i / 2].end(), '\n'));
+        if (platform::Text* label = mLabels[i].Get()) {  // none when a script took it away
+            if (shown) {
+                const float shift = i % 2 == 0 ? 0.0f : 1.0f;
+                label->text = mLines[i / 2];
+                Place(*label, platform::Vec2{kFirstLine.x - shift, top - shift}, more);
+            }
+            label->Owner().SetActive(shown);
+        }
+        if (i % 2 == 1) top += kLineStep + more;
     }
 }
 
